The saved-form tests barely cover loading from a pipe. A single test does it, with two short texts, and it checks only that seven entries arrive. A pipe can be read only once, so a text that stops being in the saved form partway through is the hard case, and it is never tried. Neither is a text too long for a pipe to hold at once. We want pipe loads held to the same outcome as the parser's load from a file, contents and failure texts included. A refused text should show up as an ordinary test failure. The checks on regular files must stay.

Today `Loader` can only load from a regular file. Its `load` unlinks `x`, writes the text there and loads it, and `expect_same` compares the text as given with its `another_form`, both by that route. The pipe test stands apart: it makes its own directory and FIFO, starts its own writer thread and calls `list.load()` directly. The comparison that gives the other tests their strength is therefore never applied to a pipe.

The pipe test is weak in two ways. It checks `list.getProperties().size()` against 7 and nothing else, so a load that finds seven keys with wrong values under them would pass. It also tries only two texts, the saved one and the one with an extra line feed after the declaration. The second departs from the saved form almost at once, so it says little about a loader that has already consumed much of the pipe before it must hand over to the parser.

That late handover is where a pipe differs from a file. A regular file can be opened again or rewound, while bytes taken from a pipe are gone unless the program keeps them. The program probably reads everything into memory first, which would make all of this work, but that should be pinned down by a test and not assumed.

The need is best met by giving `load` and `expect_same` a source, with the regular file as the default. Existing calls then keep their meaning, and any test can ask for a pipe with one more argument. I could instead write a few more standalone pipe tests, but each would repeat the FIFO, the thread and the join, and each would need its own comparison. Making `expect_same` always use both sources is also possible, but it would start a thread for each text, even in tests that go through very many of them, for little gain.

For a pipe, `expect_same` takes only the text under test from the pipe. The parser's reference load keeps coming from a regular file. This is stricter than sending both through a pipe, because a fault common to all pipe loads then shows up as a difference. Both loads use the same path, `x` in the loader's directory, so a failure text that contains the path still compares equal.

The way a failure surfaces improves as well. If `list.load()` throws in the present pipe test, the exception leaves the loop body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would end there. Once the pipe load goes through the code that catches `malformed_property_list`, a refused text gives a list with the single entry `failure`, the writer is joined, and the test reports 1 where it wants 7.

Two examples show the difference. For the dictionary text `<key>a</key><string>a`, the loop now makes one comparison, from a file. With the new call it makes a second one in which the quick load reads the same document from a FIFO, and its list or failure text must equal the one the parser gives from the file. For the saved text from a pipe, a wrong value under one of the seven keys passes now, since the size is still 7. Afterwards the size check still passes, but the comparison fails and its message starts with "from a pipe: ".

Length matters too. On Linux a pipe holds 64 KiB by default, so a short text can reach the reader in one piece. A saved list of 10000 boolean entries is longer than that, because each key and value element takes at least 20 characters, and so it has to arrive in several reads. The test should assert that the text exceeds 65536 bytes, that all 10000 entries arrive, and that the outcome matches the parser's. It should then insert a comment before the last `</dict>` and compare again. That text follows the saved form until close to its end, which is the late handover I want covered. I do not need to state whether the parser accepts a comment in that place, since only agreement is required.

A few details need care. Opening the FIFO for writing blocks until a reader opens it, so the writer stays on its own thread and is joined only after the load. Each load unlinks `x` first, which lets one `Loader` alternate between a FIFO and a regular file. If `mkfifo` fails, the helper must record a test failure and return before it starts the writer, because otherwise it would write a regular file in a race with the load.

The test for text after a NUL byte gains a pipe load too, again expecting seven entries. Its bytes after the NUL must be ignored whichever way they arrive. The calls for regular files keep their arguments and expectations, so no present check gets looser.

@@ -34,14 +34,35 @@
   return text.insert(std::min(sizeof kDeclaration - 1, text.size()), "\n");
 }
 
-// Loads texts in one file.
+// What a text is loaded from.
+enum class Source { kFile, kPipe };
+
+// Loads texts under one path.
 class Loader {
  public:
   // The list; one with the failure's text alone if it cannot be loaded.
-  value_struct load(const std::string& text) {
-    unlink(dir_.file("x").c_str());  // some disks write at once what is emptied in place
-    dir_.write("x", text);
-    PropertyList list(dir_.file("x"));
+  value_struct load(const std::string& text, Source source = Source::kFile) {
+    const std::string path = dir_.file("x");
+    unlink(path.c_str());  // some disks write at once what is emptied in place
+    if (source == Source::kFile) {
+      dir_.write("x", text);
+      return load_path(path);
+    }
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no pipe at " << path;
+      return {};
+    }
+    // Opening the pipe for writing waits for a reader, so the writer runs on its own thread and is
+    // joined only after the load.
+    std::thread writer([&] { std::ofstream(path) << text; });
+    value_struct list = load_path(path);
+    writer.join();
+    return list;
+  }
+
+  // The same for what is at the path already.
+  static value_struct load_path(const std::string& path) {
+    PropertyList list(path);
     // A failure is turned into a one-entry list holding its message. Quick and parsed loads are
     // thereby compared on failures as well as on content.
     try {
@@ -54,12 +75,14 @@
     return list.getProperties();
   }
 
-  void expect_same(const std::string& text) {
+  void expect_same(const std::string& text, Source source = Source::kFile) {
     // The text is loaded once as given and once with the extra line feed that sends it to the
-    // parser. Both must give the same list or the same failure text.
-    const Value quick(load(text));
+    // parser. Both must give the same list or the same failure text. The parser's text always
+    // comes from a file.
+    const Value quick(load(text, source));
     const Value parsed(load(another_form(text)));
-    EXPECT_TRUE(support::same(quick, parsed)) << text << quick << "\n" << parsed;
+    EXPECT_TRUE(support::same(quick, parsed))
+        << (source == Source::kPipe ? "from a pipe: " : "") << text << quick << "\n" << parsed;
   }
 
  private:
@@ -162,6 +185,7 @@
            "<key>a</key><string>a",
        }) {
     loader.expect_same(document(dict));
+    loader.expect_same(document(dict), Source::kPipe);
   }
 }
 
@@ -197,21 +221,33 @@
   Loader loader;
   const std::string nul(1, '\0');
   // The saved text followed by a NUL, a stray "<" and another NUL still loads all seven entries.
-  EXPECT_EQ(7U, loader.load(saved_list() + nul + "<" + nul).size());
+  const std::string text = saved_list() + nul + "<" + nul;
+  EXPECT_EQ(7U, loader.load(text).size());
+  EXPECT_EQ(7U, loader.load(text, Source::kPipe).size());
 }
 
 // A pipe can be read only once.
 TEST(SavedForm, IsLoadedFromAPipeToo) {
+  const std::string text = saved_list();
+  Loader loader;
+  for (const std::string& form : {text, another_form(text)}) {
+    EXPECT_EQ(7U, loader.load(form, Source::kPipe).size());
+    loader.expect_same(form, Source::kPipe);
+  }
+}
+
+// A pipe holds 64 KiB, so a longer text arrives in parts.
+TEST(SavedForm, IsLoadedFromAPipeInParts) {
   const TempDir dir;
-  ASSERT_EQ(0, mkfifo(dir.file("x").c_str(), 0600));
-  const std::string text = saved_list();
-  for (const std::string& form : {text, another_form(text)}) {
-    // Opening the pipe for writing waits for a reader, so the writer runs on its own thread and is
-    // joined only after the load. Both forms are tried.
-    std::thread writer([&] { std::ofstream(dir.file("x")) << form; });
-    PropertyList list(dir.file("x"));
-    list.load();
-    writer.join();
-    EXPECT_EQ(7U, list.getProperties().size());
-  }
-}
+  PropertyList list(dir.file("x"));
+  for (int i = 0; i < 10000; ++i) list[std::to_string(i)] = Value(true);
+  list.saveDurably();
+  std::string text = dir.read("x");
+  ASSERT_LT(65536U, text.size());
+  Loader loader;
+  EXPECT_EQ(10000U, loader.load(text, Source::kPipe).size());
+  loader.expect_same(text, Source::kPipe);
+  // Now another form, but only near the end, when most of the pipe has been read.
+  text.insert(text.rfind("</dict>"), "<!-- a -->");
+  loader.expect_same(text, Source::kPipe);
+}
